Fix paint and landscape jobs running faster in rain or snow than in dry weather when frames are very short. Wet weather is meant to slow this work down. Today, though, a frame shorter than 5 ms still counts as 5 ms of wet work, so at high frame rates rain speeds the job up, and a frame of 0 ms advances it although no time has passed. Bad weather should never add more time to a job than the same frame adds when dry. Short wet frames must still move the job on, and frames of 5 ms or longer must count as they do now.

The fault is in how `CHouseJob::Update` works out the time a frame is worth. It starts from `g_dwFrameMs`, and for `kJobPaint` and `kJobLandscape` it replaces that value when `IsRainOrSnowFalling()` is true. The replacement is `std::max<uint64_t>(nStep / 2, 5)`, which is half the frame but at least 5 ms. The comment above it says that this work goes slower in the wet, but never to a standstill.

The lower bound of 5 fulfils the second half of that comment and breaks the first. It is applied without comparing it with the frame itself. For frames of 6 ms and more, the result is below the frame length, so rain slows the job. At exactly 5 ms the two are equal. Below 5 ms the bound is larger than the frame, so the wet job gains more than the dry one.

A 4 ms frame, which is about what a 240 Hz display gives, shows the effect. Dry, a paint job adds 4 ms per frame, so a duration of 30000 ms takes 7500 frames, or 30 seconds. In the rain each frame adds `max(2, 5)`, which is 5 ms, so the same job needs 6000 frames, or 24 seconds. At 2 ms per frame the gap is wider: the job takes 6000 wet frames, or 12 seconds, where the dry job still takes 30.

A frame of 0 ms is the extreme case. Dry, it adds nothing. Wet, it adds `max(0, 5)`, so `m_dwElapsed` grows although no time has passed. Whether the frame step ever produces 0 still has to be checked, but two frames within the same millisecond would probably do it. A timed job should not depend on that never happening.

The smallest correct rule is to keep the halving and the lower bound, and then limit the result to the frame length: `std::min(nFrameMs, std::max(nFrameMs / 2, kWetFloorMs))`. With it, a 4 ms wet frame adds 4 and a 0 ms frame adds 0. A 1 ms frame adds 1, where plain halving would give 0 in integer arithmetic, so the job still does not stand still. From 5 ms upwards the limit has no effect, because neither half the frame nor 5 is then larger than the frame: 8 ms still gives 5, and 16 ms still gives 8.

I considered dropping the lower bound altogether. That would halve every frame, but it would change the result for 6 to 9 ms frames, which add 5 today, and it would bring back the standstill at 1 ms. Halving exactly across frames would need a remainder carried from one frame to the next. That means another member in the record, and probably another saved word if the remainder is to survive a reload. Neither is justified for this fault. The price of the simple limit is that at 5 ms and below rain no longer slows the work at all; it merely stops speeding it up.

Since the rule now has two bounds, I want it in a small function of its own, `WetStepMs`, with the reason for both bounds beside it. The rest of the calculation belongs with it: the fast-forward time from `DevFastForwardMs()` and the eight extra frames once the goals are met. So I gather the whole sum in `FrameStepMs`, and the weather question goes into `IsSlowedByWeather`. `Update` is then left with deciding whether the job runs and whether it is done. All three helpers stay in an unnamed namespace, because nothing outside this source file needs them.

The other two parts of the sum must keep their values. The extra frames are not halved in the wet, and a comment states this with an example: a 16 ms frame with the goals met adds 144 ms dry and 136 ms for a wet paint job. Both figures still hold, because `WetStepMs(16)` is 8. For a 4 ms frame with the goals met, a wet paint job adds 5 + 32 = 37 today and will add 4 + 32 = 36, the same as a dry one. The 64-bit type of the step also has to stay, so that the additions cannot wrap before `AddClampedMs` limits the total.

One detail of the order changes. At present the weather is queried even when the job is already done, and the computed step is then thrown away. With the calculation in `FrameStepMs`, which is called only under `!IsDone()`, that query no longer happens for a finished job. `IsRainOrSnowFalling()` is a const query, and its answer was unused in that case, so `Update` returns the same result. The null check on the play queries pointer stays in front of the call.

The effect is not limited to the moment of completion. The town's job sprites choose their frames from `GetPercent()`, so a wet job that gains too much time also shows its progress too early. Correcting the step corrects what they draw, without any change to the percentage calculation.

A test should run a paint job and a landscape job in the wet for one frame each of 0, 1, 4, 5, 8 and 16 ms, and expect `m_dwElapsed` to be 0, 1, 4, 5, 5 and 8. A repair job in the same weather should gain the full frame. One case with the goals met and a 4 ms frame should give 36 for a wet paint job. The 136 ms case is worth pinning as well, as it shows that the extra frames are still added whole.

@@ -8,11 +8,47 @@
 #include "game/player/timedjob.h"
 #include "game/town/upgradeoption.h"
 
+namespace {
+
+// The least a wet frame counts for, provided the frame itself is that long.
+constexpr uint64_t kWetFloorMs = 5;
+
+// Half the frame, but at least kWetFloorMs, so that short frames still move the job on. The frame
+// itself is the upper limit: with the floor alone a 2 ms frame would count as 5 ms, and rain would
+// speed the work up.
+uint64_t WetStepMs(uint64_t nFrameMs) {
+  return std::min(nFrameMs, std::max(nFrameMs / 2, kWetFloorMs));
+}
+
+// Only paint and garden work suffer from rain and snow.
+bool IsSlowedByWeather(int nType) {
+  if (nType != kJobPaint && nType != kJobLandscape) return false;
+  CPlayQueries* pPlay = GetPlayQueries();
+  return pPlay && pPlay->IsRainOrSnowFalling();
+}
+
+// The time that the current frame adds to a running job of this type.
+uint64_t FrameStepMs(int nType, int nSub) {
+  // 64 bits keep the sum from wrapping while the fast-forward time and the eight extra frames are
+  // added.
+  uint64_t nStep = g_dwFrameMs;
+  if (IsSlowedByWeather(nType)) nStep = WetStepMs(nStep);
+  nStep += DevFastForwardMs();
+  // Once the goals are met the remaining work finishes nine times faster. A 16 ms frame then adds
+  // 16 + 128 = 144 ms. In the wet a paint job adds 8 + 128 = 136, as the extra frames are not
+  // halved.
+  if (nSub == kPlaySubGoalsMet) nStep += 8ull * g_dwFrameMs;
+  return nStep;
+}
+
+}  // namespace
+
 // Keeps one timed job as a plain record: Start fills a fresh one, Update adds frame time to
 // m_dwElapsed, and the progress queries compare that with m_dwDuration. Start leaves the job
 // inactive, so no time counts until the caller sets m_bActive. Update answers true again on later
 // playing frames once the end is reached, so the caller must clear the record after applying the
-// result. Save and Load share one word order and have to change together.
+// result. FrameStepMs decides how much time a frame is worth; bad weather may lower that but never
+// raises it. Save and Load share one word order and have to change together.
 bool CHouseJob::Start(int nPlot, int nType, int nArgument, int nOption, uint32_t dwDurationMs, int nWorkers,
                       bool bFast) {
   if (nPlot < 0 || nType < 1 || nType > kJobTypeLast) return false;
@@ -35,21 +71,7 @@
   int nSub = PlaySubState();
   if (m_nType == kJobNone || !m_bActive || (nSub != kPlaySubPlaying && nSub != kPlaySubGoalsMet))
     return false;
-  // 64 bits keep the sum from wrapping while the fast-forward time and the eight extra frames are
-  // added.
-  uint64_t nStep = g_dwFrameMs;
-  CPlayQueries* pPlay = GetPlayQueries();
-  // Paint and garden work go slower in the wet, but never to a standstill.
-  if ((m_nType == kJobPaint || m_nType == kJobLandscape) && pPlay && pPlay->IsRainOrSnowFalling())
-    nStep = std::max<uint64_t>(nStep / 2, 5);
-  if (!IsDone()) {
-    nStep += DevFastForwardMs();
-    // Once the goals are met the remaining work finishes nine times faster.
-    if (nSub == kPlaySubGoalsMet) nStep += 8ull * g_dwFrameMs;
-    // A 16 ms frame with the goals met adds 16 + 128 = 144 ms. In the wet a paint job adds 8 + 128
-    // = 136, as the extra frames are not halved.
-    m_dwElapsed = AddClampedMs(m_dwElapsed, nStep);
-  }
+  if (!IsDone()) m_dwElapsed = AddClampedMs(m_dwElapsed, FrameStepMs(m_nType, nSub));
   return IsDone();
 }
 
